The viewer tests check the names a screen reader finds, but those checks are loose in places and cover few window states. In the voting window, an option or a button passes under either of two roles. The post viewer is not read again after Favourite turns into Unfavourite, nor is the user viewer when it has no users, and a followed user whose boosts are hidden is not tested at all. Please cover these cases and require the right role in the voting window. A failure should name the missing controls together, so that an accessibility regression is easy to read.

These tests read a window over AT-SPI and then look for controls by role and name. The look-up loop is written out separately in the post viewer, the user viewer, the notification viewer, the edit history and the poll tests. Each copy is a `for` loop over names with an expectation inside it, and the copies differ in what they accept.

The voting window is the clearest weakness. Its loop takes "four twenty", "sixty-nine", "Vote" and "Close" and accepts each of them as either a "check box" or a "push button". A tree in which "Vote" is exposed as a check box therefore passes, because the first half of the `||` is already true. A screen reader user would hear that control announced wrongly, and the test would stay green.

The correct roles are already known from the test itself. The second option is cast to `wxCheckBox` and ticked, and `poll.vote` is clicked. I can therefore ask for the two options as check boxes and for "Vote" and "Close" as push buttons, without assuming anything new about the dialog. With the same wrong tree, the request for push buttons fails and lists "Vote" as missing.

The second weakness is in the window states that are read. The favourite test checks that the label becomes "Un&favourite" after the click, but a label is not what a screen reader receives. What matters there is the accessible name, which should be "Unfavourite" without the mnemonic marker. If the button had a fixed accessible name, the label check would pass while the user still heard "Favourite".

So that test should read the tree after the click. It should require the whole set of post viewer buttons with "Unfavourite" in place of "Favourite", and it should also require that no push button is still called "Favourite". The negative check matters because a stale second button would not show up in the positive one. I expect GTK to derive the accessible name from the label text, so this should probably hold for the program as it is.

The user viewer has the same kind of gap. The existing case has both sides following and boosts shown, so Show Boosts is disabled and Hide Boosts is enabled. The opposite pair is not covered: a followed user who does not follow back and whose boosts are hidden. I want a test with `following` true, `followed_by` false and `showing_reblogs` false. In it, Follow stays disabled, Unfollow and Show Boosts are enabled, Hide Boosts is disabled, and the text does not say "You follow each other".

That case also reads the tree, because the enabled state of a button must not decide whether a screen reader can find it. The viewer over no users is the extreme example, since every action button in it is disabled. Its test checks `IsEnabled()` on the widgets but does not look at the accessibility tree. It should ask for the same seventeen button names as the other two user viewer tests.

For the window titles in the favourite test and the empty user viewer, I read the title from the viewer itself and pass it to `read_accessibility_tree`. The favourite test already compares its title with a literal, so repeating that literal would gain nothing. For the viewer opened with "Boosters", the tree check is about the buttons, so it need not pin down how the title is built.

With these extra readings, copying the loops again would make the file worse, so the look-up belongs in one place. I want a function that takes the tree, one role and a list of names and returns a `::testing::AssertionResult`. Making the role a required argument also prevents the either-or check from coming back by accident. The tree type is not named anywhere in these lines, so an `auto` parameter keeps the function independent of it, and the project already relies on C++20.

Returning a result also improves the failure text. Today, if "Reply" and "Boost" are both missing from the post viewer, the loop reports two failures and prints the full tree with each one. With the shared check there is a single failure that lists "Reply" and "Boost" under "no push button named:", followed by one copy of the tree. If nothing is missing, it returns success, just as the loop stays silent.

The text fields need a separate check. "Post text", "Post Details", "Version", "Content" and "Details" are accepted in any role except "label", because the name has to sit on the control that takes the focus. I keep that rule exactly. I considered requiring the role "text", but "Version" is a list box, and its role depends on the toolkit, so a stricter rule could fail for reasons that have nothing to do with the name.

I also considered applying the edit history test's check for unnamed controls to the other windows. That would be a stronger demand on windows for which no existing check supports it, so I leave it out. The aim here is to check what the windows are already expected to offer, in more of their states and with the correct roles.

The button lists are shared as well. The post viewer list takes the name of the favourite button as its argument, because that is the one name that differs between the two readings. The recorded user and the relationship also become small functions, since two user viewer tests now need them. The existing test still gets 2 followers, `following` true, and both `followed_by` and `showing_reblogs` true, so its expectations keep their meaning.

Timing needs some care in the new user viewer case. The relationship arrives from a worker, so the test has to wait for one posted callback and pump it before it looks at the buttons, as the existing case does. It also checks that `reads_done()` is 1, so that the button states are known to come from the answer and not from the first display. The viewer without users needs no such wait, because its test already checks the buttons directly after opening.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "accounts/account_session.h"
 #include "gui/edit_history_dialog.h"
@@ -42,6 +44,69 @@
 // and as the body the fake server returns.
 json recorded_post() {
   return fixture_body("test_status", "GET", "/api/v1/statuses/117020583223442465");
+}
+
+// The recorded user the user viewer tests open over, with 2 followers.
+UserPtr recorded_user() {
+  json user = fixture_body("test_account_relationships", "GET", "/api/v1/accounts/verify_credentials");
+  user["followers_count"] = 2;
+  return mastodon_user_to_universal(user);
+}
+
+// The recorded relationship, changed to one where the signed-in user follows the other. The
+// arguments say whether the other follows back and whether the other's boosts are shown.
+json followed_relationship(bool followed_by, bool showing_reblogs) {
+  json rel = fixture_body("test_account_relationships", "GET", "/api/v1/accounts/relationships")[0];
+  rel["following"] = true;
+  rel["followed_by"] = followed_by;
+  rel["showing_reblogs"] = showing_reblogs;
+  return rel;
+}
+
+// The buttons of the viewer over the recorded post. The profile and message buttons carry the
+// author's display name; the favourite button is named after what it would do next.
+std::vector<const char*> post_viewer_buttons(const char* favourite_button) {
+  return {"Original post", "View Boosters", "View Favoriters", "View Edit History",
+          "View Quotes", "View Image", "Reply", "Boost", favourite_button,
+          "View Profile of John Lennon", "Message John Lennon", "Report Post", "Close"};
+}
+
+// The buttons of the user viewer on a Mastodon account, whether enabled or not.
+std::vector<const char*> user_viewer_buttons() {
+  return {"Follow", "Unfollow", "Mute", "Unmute", "Block", "Unblock", "Show Boosts", "Hide Boosts",
+          "Enable Notifications", "Disable Notifications", "Message", "Timeline", "View Profile Image",
+          "View Followers", "View Following", "Report User", "Close"};
+}
+
+// Whether a screen reader finds a control of this role under each of the names. A failure lists
+// all the missing names, then the tree once.
+::testing::AssertionResult has_controls(const auto& tree, const char* role,
+                                        const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names)
+    if (!test::find_accessible(tree, role, name)) {
+      missing += "\n  ";
+      missing += name;
+    }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << role << " named:" << missing << "\n"
+                                       << test::describe(tree);
+}
+
+// Whether text fields and lists carry the names themselves. A match on a separate label does not
+// count: it would not be read when the control takes focus.
+::testing::AssertionResult has_named_fields(const auto& tree, const std::vector<const char*>& names) {
+  std::string missing;
+  for (const char* name : names) {
+    bool found = false;
+    for (const auto& node : tree) found = found || (node.name == name && node.role != "label");
+    if (!found) {
+      missing += "\n  ";
+      missing += name;
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no field named:" << missing << "\n" << test::describe(tree);
 }
 
 // Opens a settled account against the fake Mastodon server with a running GUI. Streaming is turned
@@ -118,19 +183,8 @@
   EXPECT_TRUE(viewer->view_favoriters->IsEnabled());
 
   const auto tree = test::read_accessibility_tree("View Post from John Lennon (@mastodonpy_test)");
-  // Every button must reach a screen reader as a push button with exactly this name. The profile
-  // and message buttons carry the author's display name.
-  for (const char* name : {"Original post", "View Boosters", "View Favoriters", "View Edit History",
-                           "View Quotes", "View Image", "Reply", "Boost", "Favourite",
-                           "View Profile of John Lennon", "Message John Lennon", "Report Post", "Close"})
-    EXPECT_TRUE(test::find_accessible(tree, "push button", name)) << name << "\n" << test::describe(tree);
-  // The two text fields must carry the names themselves; a match on a separate label would not be
-  // read when the field takes focus.
-  for (const char* name : {"Post text", "Post Details"}) {
-    bool found = false;
-    for (const auto& node : tree) found = found || (node.name == name && node.role != "label");
-    EXPECT_TRUE(found) << name << "\n" << test::describe(tree);
-  }
+  EXPECT_TRUE(has_controls(tree, "push button", post_viewer_buttons("Favourite")));
+  EXPECT_TRUE(has_named_fields(tree, {"Post text", "Post Details"}));
   test::click(viewer->close);
   wxTheApp->Yield(true);
 }
@@ -175,20 +229,20 @@
   // The like goes to the boosted post's id, not to the boost's 900.
   EXPECT_EQ(server_.requests_to("POST", "/api/v1/statuses/117020583223442465/favourite").size(), 1u);
   EXPECT_EQ(utf8(viewer->favourite->GetLabel()), "Un&favourite");
+  // A screen reader must hear the new name too, without the mnemonic marker, and must no longer
+  // find a button under the old one.
+  const auto tree = test::read_accessibility_tree(utf8(viewer->GetTitle()).c_str());
+  EXPECT_TRUE(has_controls(tree, "push button", post_viewer_buttons("Unfavourite")));
+  EXPECT_FALSE(has_controls(tree, "push button", {"Favourite"})) << test::describe(tree);
   test::click(viewer->close);
 }
 
 TEST_F(Viewers, UserViewerReadsTheRelationshipAndActs) {
-  json user = fixture_body("test_account_relationships", "GET", "/api/v1/accounts/verify_credentials");
-  user["followers_count"] = 2;
-  json rel = fixture_body("test_account_relationships", "GET", "/api/v1/accounts/relationships")[0];
   // Both sides follow and boosts are shown, so Follow and Show Boosts must be disabled and their
   // opposites enabled.
-  rel["following"] = true;
-  rel["followed_by"] = true;
-  rel["showing_reblogs"] = true;
+  const json rel = followed_relationship(/*followed_by=*/true, /*showing_reblogs=*/true);
   server_.on("GET", "/api/v1/accounts/relationships", FakeResponse::json(json::array({rel})));
-  UserViewGui* viewer = show_user_view_gui(account_, {mastodon_user_to_universal(user)}, "");
+  UserViewGui* viewer = show_user_view_gui(account_, {recorded_user()}, "");
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(utf8(viewer->GetTitle()), "User Viewer");
   EXPECT_FALSE(viewer->list->IsShown());
@@ -210,11 +264,29 @@
   EXPECT_TRUE(server_.requests_to("POST", "/api/v1/accounts/117020457910412882/follow").empty());
 
   const auto tree = test::read_accessibility_tree("User Viewer");
-  for (const char* name :
-       {"Follow", "Unfollow", "Mute", "Unmute", "Block", "Unblock", "Show Boosts", "Hide Boosts",
-        "Enable Notifications", "Disable Notifications", "Message", "Timeline", "View Profile Image",
-        "View Followers", "View Following", "Report User", "Close"})
-    EXPECT_TRUE(test::find_accessible(tree, "push button", name)) << name << "\n" << test::describe(tree);
+  EXPECT_TRUE(has_controls(tree, "push button", user_viewer_buttons()));
+  test::click(viewer->close);
+}
+
+TEST_F(Viewers, UserViewerOffersToShowHiddenBoosts) {
+  // Followed without following back, and with the boosts hidden: the boost buttons swap their
+  // states, and the text must not claim a mutual follow.
+  const json rel = followed_relationship(/*followed_by=*/false, /*showing_reblogs=*/false);
+  server_.on("GET", "/api/v1/accounts/relationships", FakeResponse::json(json::array({rel})));
+  UserViewGui* viewer = show_user_view_gui(account_, {recorded_user()}, "");
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(ui_->wait_for_posted(1));
+  ui_->pump();
+  EXPECT_EQ(viewer->reads_done(), 1);
+  EXPECT_THAT(utf8(viewer->text->GetValue()), ::testing::Not(HasSubstr("You follow each other")));
+  EXPECT_FALSE(viewer->follow->IsEnabled());
+  EXPECT_TRUE(viewer->unfollow->IsEnabled());
+  EXPECT_TRUE(viewer->show_boosts->IsEnabled());
+  EXPECT_FALSE(viewer->hide_boosts->IsEnabled());
+
+  // Which buttons are enabled changes nothing about the names a screen reader finds.
+  const auto tree = test::read_accessibility_tree("User Viewer");
+  EXPECT_TRUE(has_controls(tree, "push button", user_viewer_buttons()));
   test::click(viewer->close);
 }
 
@@ -231,6 +303,9 @@
   EXPECT_TRUE(viewer->close->IsEnabled());
   viewer->on_follow_key();
   EXPECT_TRUE(speech_->texts().empty());
+  // The disabled buttons are still there for a screen reader, under their usual names.
+  const auto tree = test::read_accessibility_tree(utf8(viewer->GetTitle()).c_str());
+  EXPECT_TRUE(has_controls(tree, "push button", user_viewer_buttons()));
   test::click(viewer->close);
 }
 
@@ -252,8 +327,8 @@
   EXPECT_EQ(viewer->view_post, nullptr);
   ASSERT_NE(viewer->accept, nullptr);
   const auto tree = test::read_accessibility_tree("Notification: Follow Request");
-  for (const char* name : {"View Profile", "Accept Request", "Reject Request", "Close"})
-    EXPECT_TRUE(test::find_accessible(tree, "push button", name)) << name << "\n" << test::describe(tree);
+  EXPECT_TRUE(
+      has_controls(tree, "push button", {"View Profile", "Accept Request", "Reject Request", "Close"}));
   // Accepting posts one authorize request, speaks the result and plays the follow sound.
   test::click(viewer->accept);
   EXPECT_EQ(server_.requests_to("POST", "/api/v1/follow_requests/" + id + "/authorize").size(), 1u);
@@ -310,12 +385,8 @@
   EXPECT_EQ(utf8(history->content->GetValue()), "the best editor? why, of course it is VS Code");
 
   const auto tree = test::read_accessibility_tree("Edit History");
-  EXPECT_TRUE(test::find_accessible(tree, "push button", "Close")) << test::describe(tree);
-  for (const char* name : {"Version", "Content", "Details"}) {
-    bool found = false;
-    for (const auto& node : tree) found = found || (node.name == name && node.role != "label");
-    EXPECT_TRUE(found) << name << "\n" << test::describe(tree);
-  }
+  EXPECT_TRUE(has_controls(tree, "push button", {"Close"}));
+  EXPECT_TRUE(has_named_fields(tree, {"Version", "Content", "Details"}));
   // No list, table, button or text field in the dialog may reach a screen reader without a name.
   for (const auto& node : tree)
     if (node.role == "push button" || node.role == "list" || node.role == "table" || node.role == "text") {
@@ -342,7 +413,7 @@
     saw_results = poll.results && poll.vote == nullptr;
     EXPECT_THAT(utf8(poll.results->GetValue()), HasSubstr("  sixty-nine: 100.0% (1 votes) (Your vote)"));
     const auto tree = test::read_accessibility_tree("Poll Results (You voted)");
-    EXPECT_TRUE(test::find_accessible(tree, "push button", "Close")) << test::describe(tree);
+    EXPECT_TRUE(has_controls(tree, "push button", {"Close"}));
     dialog.EndModal(wxID_CANCEL);
   });
   show_poll_dialog(nullptr, account_, status);
@@ -358,11 +429,9 @@
     auto& poll = dynamic_cast<PollVoteGui&>(dialog);
     ASSERT_EQ(poll.option_controls.size(), 2u);
     const auto tree = test::read_accessibility_tree("Vote in Poll");
-    for (const char* name : {"four twenty", "sixty-nine", "Vote", "Close"})
-      EXPECT_TRUE(test::find_accessible(tree, "check box", name) ||
-                  test::find_accessible(tree, "push button", name))
-          << name << "\n"
-          << test::describe(tree);
+    // The options must be announced as check boxes and the two actions as buttons.
+    EXPECT_TRUE(has_controls(tree, "check box", {"four twenty", "sixty-nine"}));
+    EXPECT_TRUE(has_controls(tree, "push button", {"Vote", "Close"}));
     // Voting with nothing ticked only speaks a prompt and sends nothing.
     test::click(poll.vote);
     EXPECT_THAT(speech_->texts(), ElementsAre("Please select an option"));
